When an external-mail command fails because of the connection to the mail server, the page is answered with the mail module's error text exactly as it came. The command adds nothing about what was being attempted, so two failures with the same cause can read alike even when one was a folder rename and the other a mail fetch. Such connection failures should say which action failed, with the folder names for create, rename and delete, and the host and port for a certificate probe. The underlying cause must stay readable. Failures such as "store not open" keep their current text.

Each of these bodies hands the module's result straight to `QM_TRY`, which returns the error from the body untouched. The page is therefore answered with whatever outermost message the mail module left on the error. Nothing at this level states which command was running, or which folder or server it was working on.

This matters because `error_text` answers with the outermost message alone, not with the whole chain. Suppose the module fails with a `Network` error whose text is "connection timed out". Under the present lines, `imap_create_folder` and `imap_delete_folder` both answer "connection timed out", and so does a certificate probe. The module may already put some context of its own on certain errors, but that is up to the module, and the bodies hold the arguments that make the failure specific.

I want one small helper, `with_action`, that takes a description of the action and the module's result. It returns a success as it is. On a connection failure it adds a context message made of the action, " failed: " and the text the error shows at that point. The obvious alternative is `QM_TRY_CTX` with a fixed context. However, that context would become the outermost message and hide the cause from the page, which is worse than today. So the new message has to contain the old one, and for that I read `outer()` before calling `context()`.

The helper acts on two error kinds, `Network` and `Io`. The first is declared for the HTTP or mail transport and the second for system errors, which is where a refused or broken socket probably ends up. Every other kind passes through with its text intact. "store not open" is built with `fail` from a plain string, so its kind is `Text` and it reads as before. "account not found" is probably `Text` as well. These messages are complete already, and some page may compare them literally. If the module reports a server's refusal as `Text`, that message also stays as it is, which I accept, because guessing from the wording of a message would be fragile.

With the new lines, creating a folder named Projekte under the same timeout answers `creating folder "Projekte" failed: connection timed out`. Renaming Projekte to Archiv answers `renaming folder "Projekte" to "Archiv" failed: connection timed out`. A probe on port 993 names the given host followed by `:993` in the same way. In the database case nothing changes: an error of kind `Database` with the text "disk full" still answers "disk full".

For the two fetch commands I describe the action without an identifier. `imap_fetch` receives only an account id, and callers elsewhere pass folder ids that consist of the account id, a colon and the mailbox name. Printing an internal id would not help a person reading the message, so "fetching the account's mail failed" and "fetching the folder's mail failed" are enough. I also avoid claiming that no mail came in, since a refresh that fails late keeps the pages it has already written.

Folder names need one remark. The rename and delete commands take the raw name as the server lists it, which for non-ASCII folders is the modified UTF-7 form. The message repeats the argument as it was passed, so such a name appears encoded. `refresh.hpp` offers an encoder but declares no decoder, and writing one just for an error message would be out of proportion. For ASCII names the message reads naturally.

The helper is a template over the result's value, because the bodies deal with `Result<void>`, a count and a byte vector. It takes the result by value and returns it, so `QM_TRY` still receives a temporary, as its static assertion requires. The error's kind, code and root message survive, because `context()` only appends to the list of contexts. The replies on success are the same as before, since a good result leaves the helper unchanged. The opening comment should also mention the new behaviour, as it describes these bodies as argument glue.

A test should bind the bodies, drive a command against a port where nothing listens, and check that the answer starts with the action and still ends with the module's own text. A second case should run a command while the store is closed and expect exactly "store not open". It still has to be checked whether any page compares a transport message literally, because that comparison would now see the longer text.

@@ -1,5 +1,6 @@
 // The external-mail commands: argument glue around the mail module's bodies. Each runs as a
-// task; the store holder is locked only for the mail module's short reads and writes.
+// task; the store holder is locked only for the mail module's short reads and writes. When the
+// connection to the server fails, the answer names what the command was doing before the cause.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
 
 using store::StoreState;
 
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Passes the module's result on. A failure of the connection (the transport's or the system's)
+// is told as "{action} failed: {text}": the page gets the outermost message alone, so the new
+// one keeps the text it would have got. Failures of other kinds pass unchanged.
+template <class T>
+Result<T> with_action(const std::string& action, Result<T> result) {
+  if (result) return result;
+  Error& error = result.error();
+  if (error.kind() == ErrorKind::Network || error.kind() == ErrorKind::Io) {
+    std::string text = action + " failed: " + error.outer();
+    error.context(std::move(text));
+  }
+  return result;
+}
+
 // The mail module's view of the store holder: the store guard ("store not open").
 mail::imap::WithStore with_store(Invocation& c) {
   StoreState* state = &c.holder<StoreState>("storeState");
@@ -25,38 +42,51 @@
 }
 
 Result<Reply> imap_test_connection(Invocation& c) {
-  QM_TRY(mail::imap::imap_test_connection(with_store(c), c.text("id")));
+  QM_TRY(with_action("testing the connection",
+                     mail::imap::imap_test_connection(with_store(c), c.text("id"))));
   return Reply::null();
 }
 
 Result<Reply> imap_probe_certificate(Invocation& c) {
-  std::vector<std::uint8_t> der =
-      QM_TRY(mail::imap::imap_probe_certificate(c.text("host"), c.u16("port"), c.text("security")));
+  const std::string& host = c.text("host");
+  const std::uint16_t port = c.u16("port");
+  std::vector<std::uint8_t> der = QM_TRY(
+      with_action("reading the certificate of " + host + ":" + std::to_string(port),
+                  mail::imap::imap_probe_certificate(host, port, c.text("security"))));
   return json_reply(der);
 }
 
 Result<Reply> imap_fetch(Invocation& c) {
-  return json_reply(QM_TRY(mail::imap::imap_fetch(with_store(c), c.text("id"))));
+  return json_reply(QM_TRY(with_action("fetching the account's mail",
+                                       mail::imap::imap_fetch(with_store(c), c.text("id")))));
 }
 
 Result<Reply> imap_fetch_folder(Invocation& c) {
-  return json_reply(
-      QM_TRY(mail::imap::imap_fetch_folder(with_store(c), c.text("accountId"), c.text("folderId"))));
+  return json_reply(QM_TRY(
+      with_action("fetching the folder's mail",
+                  mail::imap::imap_fetch_folder(with_store(c), c.text("accountId"),
+                                                c.text("folderId")))));
 }
 
 Result<Reply> imap_create_folder(Invocation& c) {
-  QM_TRY(mail::imap::imap_create_folder(with_store(c), c.text("accountId"), c.text("name")));
+  const std::string& name = c.text("name");
+  QM_TRY(with_action("creating folder " + in_quotes(name),
+                     mail::imap::imap_create_folder(with_store(c), c.text("accountId"), name)));
   return Reply::null();
 }
 
 Result<Reply> imap_rename_folder(Invocation& c) {
-  QM_TRY(mail::imap::imap_rename_folder(with_store(c), c.text("accountId"), c.text("from"),
-                                        c.text("to")));
+  const std::string& from = c.text("from");
+  const std::string& to = c.text("to");
+  QM_TRY(with_action("renaming folder " + in_quotes(from) + " to " + in_quotes(to),
+                     mail::imap::imap_rename_folder(with_store(c), c.text("accountId"), from, to)));
   return Reply::null();
 }
 
 Result<Reply> imap_delete_folder(Invocation& c) {
-  QM_TRY(mail::imap::imap_delete_folder(with_store(c), c.text("accountId"), c.text("name")));
+  const std::string& name = c.text("name");
+  QM_TRY(with_action("deleting folder " + in_quotes(name),
+                     mail::imap::imap_delete_folder(with_store(c), c.text("accountId"), name)));
   return Reply::null();
 }
 
